The tone match tests are tedious to read and extend where they parse small tables. Each small table is written out as a full JSON document, although most differ from the smallest valid table in one or two members, so a reader has to compare long strings to find what a case is about. The two `level` cases do not even say what is wrong with them. The not-a-number value is also spelled in full in three tests.

Make each small case show just what sets it apart. The texts parsed, the values expected and the errors checked must stay the same.

The trouble is repetition that hides intent. In `Inconsistent`, eight documents sit in a `const char*` array, and two more follow as direct arguments to `ToneMatch::parse`. Most of them carry `"keys": [21]`, `"velocities": [35]`, `"ratios": [1]` and `"db": [[[3]]]`, with one or two of these members altered. The altered member is the whole point of a case, yet it is buried in a long raw string.

The same skeleton turns up in two other tests. `Level` parses exactly the smallest table, with no `level` member, and calls it `bare`. The test with the ratios 1, 0.25, 3, 2 uses the same key and velocity, and changes just `ratios` and `db`. Both then repeat the `ASSERT_TRUE` on `ok()` with the error text streamed, which is close to what `fixture()` already does for `kFixture`.

I want a small description of a table text whose defaults are that smallest valid table. A struct, `TableText`, fits well: it has one member per JSON member, each holding JSON text, and a `text()` function that joins them. With designated initialisers a case names the members it changes and nothing else. The headers already rely on concepts and `std::span`, so the project is built as C++20 and designated initialisers are available.

A plain function with five string parameters would be the obvious alternative. I decide against it because the call sites would be positional: a case that changes only `level` would have to spell the four arguments before it, which brings the repetition back. Building a `ToneMatch` directly, without JSON, is not an option either, since the consistency checks under test are reached through `ToneMatch::parse`.

The members stay as JSON text rather than becoming vectors of numbers. The cases need shapes such as `[[[]]]` and `[[[null]]]`, and a numeric type would either fail to express the `null` or need extra machinery for it. Text also keeps the documents recognisable to someone who knows the table format.

Two members can be absent from a valid or deliberately broken document. `level` is optional, because the `bare` table parses without it, and one case checks the message for a missing `db`. I use `const char*` members and let a null pointer mean that the member is left out. That keeps an absent member distinct from an empty array, and the two matter differently here: `"ratios": []` is expected to give the inconsistency text, while a missing `db` is expected to give "missing field `db`".

Taking the first case as an example, the present string is `{"keys": [21, 24], "velocities": [35], "ratios": [1], "db": [[[3]]]}`. The new entry is `{.keys = "[21, 24]"}`, and `text()` joins it with the other three defaults in the order keys, velocities, ratios, db. The result is the same document, character for character, and the expected error is still "tone match table: empty or inconsistent".

The missing member works the same way. `TableText{.db = nullptr}.text()` gives `{"keys": [21], "velocities": [35], "ratios": [1]}`, which is the literal used today. For the last `level` case, `{.level = "[[1, 2]]"}` produces the default document followed by `, "level": [[1, 2]]` and the closing brace, again matching the current string. Keeping the separators identical means that I do not have to argue about how the reader treats blanks.

Six of the eight inconsistent cases have a trailing comment and the two `level` cases have none. Once the entries are short there is room to say what those two are: the first has two rows for one key, and the second has two layers for one velocity. The loop now stores the joined text in a local variable, so a failing case still prints the complete document through `<< text`, as it prints `<< c` today.

For the valid tables I turn the body of `fixture()` into `parsed()`, which takes any text, and `fixture()` becomes a call of it with `kFixture`. The `kFixture` text itself stays a raw string, because it is a full table with values meant to be traceable, not a variation on the smallest one. The two tests that read values through a `Result` now hold a `ToneMatch`, so `t->at` becomes `t.at` and `bare->level_at` becomes `bare.level_at`, with the same arguments and expected numbers.

There is one difference when a valid table stops parsing. Today those two tests stop at `ASSERT_TRUE`. With `parsed()`, `EXPECT_TRUE` records the failure with the parse error, and then `value()` throws because the `Result` holds an `Error`. GoogleTest by default reports that exception as a failure of the same test, so the test still fails and still stops before reading any value, with an extra message after the useful one. `fixture()` already behaves this way, and returning an empty table instead would let later checks run on meaningless data.

Lifetimes deserve a look, since `parsed()` takes a `std::string_view` and the small tables come from a temporary `std::string`. The temporary lives until the end of the full expression, which covers the parse, and `ToneMatch` owns its vectors, so nothing refers to the text afterwards. The same holds for the direct `ToneMatch::parse(...)` calls inside `EXPECT_EQ` and `EXPECT_FALSE`. I include `<string_view>` because the helper now names that type.

The not-a-number value gets a constant, `kNaN`, next to the helpers, because three tests write `std::numeric_limits<double>::quiet_NaN()` in the middle of short rows of numbers. The expectations attached to it stay at 21.035 for the curve, and at 10 for both reads through `at`. What the tests must keep pinning down is therefore unchanged, and `Level` does one more useful job: it parses `TableText{}` as it is, so it confirms that the defaults are valid and that each inconsistent case fails because of the members it names.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/params/tables.hpp"
 #include "engine/params/tonematch.hpp"
@@ -23,11 +24,36 @@
   "extra": "skipped"
 })";
 
-ToneMatch fixture() {
-    auto t = ToneMatch::parse(kFixture);
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A small table, each member as JSON text. The defaults make the smallest
+// table that parses, so a test names only the members it changes; a null db or
+// level is left out of the text.
+struct TableText {
+    const char* keys = "[21]";
+    const char* velocities = "[35]";
+    const char* ratios = "[1]";
+    const char* db = "[[[3]]]";
+    const char* level = nullptr;
+
+    std::string text() const {
+        std::string out = std::string(R"({"keys": )") + keys;
+        out += std::string(R"(, "velocities": )") + velocities;
+        out += std::string(R"(, "ratios": )") + ratios;
+        if (db) out += std::string(R"(, "db": )") + db;
+        if (level) out += std::string(R"(, "level": )") + level;
+        return out + "}";
+    }
+};
+
+// The table of a text that must parse; the error text is reported if it does not.
+ToneMatch parsed(std::string_view text) {
+    auto t = ToneMatch::parse(text);
     EXPECT_TRUE(t.ok()) << t.error();
     return std::move(t).value();
 }
+
+ToneMatch fixture() { return parsed(kFixture); }
 
 }  // namespace
 
@@ -43,7 +69,7 @@
         {22, 35, 21.035 + (24.035 - 21.035) / 3},                  // a third of the way from 21 to 24
         {21, 48, 21.048},                                          // halfway between 35 and 61
         {21, 127, 21.061},                                         // above the last layer
-        {21, std::numeric_limits<double>::quiet_NaN(), 21.035},
+        {21, kNaN, 21.035},
     };
     for (const auto& c : cases) {
         const auto curve = t.curve(static_cast<std::uint8_t>(c.key), c.velocity);
@@ -66,7 +92,7 @@
         {2, 20},
         {135, 30},
         {200, 30},                                       // beyond the last ratio
-        {std::numeric_limits<double>::quiet_NaN(), 10},
+        {kNaN, 10},
         {-1, 10},
         {0, 10},
     };
@@ -81,42 +107,43 @@
     // Ratios that do not ascend pass validation; below the first ratio reads
     // the first value and at or above the last the last value, whatever lies
     // between.
-    const auto t = ToneMatch::parse(R"({"keys": [21], "velocities": [35], "ratios": [1, 0.25, 3, 2], "db": [[[10, 20, 30, 40]]]})");
-    ASSERT_TRUE(t.ok()) << t.error();
+    const ToneMatch t = parsed(TableText{.ratios = "[1, 0.25, 3, 2]", .db = "[[[10, 20, 30, 40]]]"}.text());
     const std::vector<double> values{10, 20, 30, 40};
-    EXPECT_EQ(t->at(values, 0.5), 10.0);
-    EXPECT_EQ(t->at(values, 2.5), 40.0);
-    EXPECT_EQ(t->at(values, 2), 40.0);
-    EXPECT_EQ(t->at(values, std::numeric_limits<double>::quiet_NaN()), 10.0);
+    EXPECT_EQ(t.at(values, 0.5), 10.0);
+    EXPECT_EQ(t.at(values, 2.5), 40.0);
+    EXPECT_EQ(t.at(values, 2), 40.0);
+    EXPECT_EQ(t.at(values, kNaN), 10.0);
     // Between 1 and 2 the search places x after the 0.25 entry, before 3.
-    EXPECT_NEAR(t->at(values, 1.5), 20 + 10 * dm::log(1.5 / 0.25) / dm::log(3 / 0.25), 1e-12);
+    EXPECT_NEAR(t.at(values, 1.5), 20 + 10 * dm::log(1.5 / 0.25) / dm::log(3 / 0.25), 1e-12);
 }
 
 TEST(ToneMatch, Level) {
     const ToneMatch t = fixture();
     EXPECT_NEAR(t.level_at(22, 48), (2.0 / 3) * 21.048 + (1.0 / 3) * 24.048, 1e-12);
     EXPECT_NEAR(t.level_at(200, 200), 105.061, 1e-12);
-    const auto bare = ToneMatch::parse(R"({"keys": [21], "velocities": [35], "ratios": [1], "db": [[[3]]]})");
-    ASSERT_TRUE(bare.ok()) << bare.error();
-    EXPECT_EQ(bare->level_at(21, 35), 0.0);
-    EXPECT_EQ(bare->level_at(90, 127), 0.0);
+    const ToneMatch bare = parsed(TableText{}.text());  // no level member
+    EXPECT_EQ(bare.level_at(21, 35), 0.0);
+    EXPECT_EQ(bare.level_at(90, 127), 0.0);
 }
 
 TEST(ToneMatch, Inconsistent) {
     const std::string inconsistent = "tone match table: empty or inconsistent";
-    const char* cases[] = {
-        R"({"keys": [21, 24], "velocities": [35], "ratios": [1], "db": [[[3]]]})",       // db rows != keys
-        R"({"keys": [21], "velocities": [35], "ratios": [], "db": [[[]]]})",             // no ratios
-        R"({"keys": [], "velocities": [35], "ratios": [1], "db": []})",                  // no keys
-        R"({"keys": [21], "velocities": [], "ratios": [1], "db": [[]]})",                // no velocities
-        R"({"keys": [21], "velocities": [35, 61], "ratios": [1], "db": [[[3]]]})",       // layers != velocities
-        R"({"keys": [21], "velocities": [35], "ratios": [1, 2], "db": [[[3]]]})",        // values != ratios
-        R"({"keys": [21], "velocities": [35], "ratios": [1], "db": [[[3]]], "level": [[1], [2]]})",
-        R"({"keys": [21], "velocities": [35], "ratios": [1], "db": [[[3]]], "level": [[1, 2]]})",
+    const TableText cases[] = {
+        {.keys = "[21, 24]"},                // db rows != keys
+        {.ratios = "[]", .db = "[[[]]]"},    // no ratios
+        {.keys = "[]", .db = "[]"},          // no keys
+        {.velocities = "[]", .db = "[[]]"},  // no velocities
+        {.velocities = "[35, 61]"},          // layers != velocities
+        {.ratios = "[1, 2]"},                // values != ratios
+        {.level = "[[1], [2]]"},             // level rows != keys
+        {.level = "[[1, 2]]"},               // level layers != velocities
     };
-    for (const char* c : cases) EXPECT_EQ(ToneMatch::parse(c).error(), inconsistent) << c;
-    EXPECT_EQ(ToneMatch::parse(R"({"keys": [21], "velocities": [35], "ratios": [1]})").error(), "missing field `db`");
-    EXPECT_FALSE(ToneMatch::parse(R"({"keys": [21], "velocities": [35], "ratios": [1], "db": [[[null]]]})").ok());
+    for (const TableText& c : cases) {
+        const std::string text = c.text();
+        EXPECT_EQ(ToneMatch::parse(text).error(), inconsistent) << text;
+    }
+    EXPECT_EQ(ToneMatch::parse(TableText{.db = nullptr}.text()).error(), "missing field `db`");
+    EXPECT_FALSE(ToneMatch::parse(TableText{.db = "[[[null]]]"}.text()).ok());
 }
 
 TEST(ToneMatch, EmbeddedTextsParse) {
